The play-list file tests only hand over a list whose first entry can be played, or one with no entries at all. Nothing covers a list that starts with a missing file, or one whose entries are all missing, although real lists go stale that way. When a list should not start playing, the tests also do not check that the current medium stays open, that its entry stays selected and that the list still advances. Please cover these cases for each way of handing a list over, keeping the present checks.

The present loop hands two lists to the windows in four ways. list.m3u8 starts with a.mpg and sub/b.mpg, which SetUp creates, and has missing.mpg only in third place. empty.m3u holds nothing but comments. So whenever a list is expected to play, the entry that plays is its very first one, and the expected ItemIndex is had.size() with no offset.

That leaves a gap in what the tests can tell apart. A panel that tries only the first entry of a dropped list and gives up when that fails satisfies the present checks as well as one that goes on to the next entry. The declaration of AppendAndPlay promises the second behaviour: the files are appended, and the first of them that can be played is played. It also promises that what played before plays on when none can be.

The second weakness is in the branches where nothing should start. For empty.m3u the loop compares the list's contents, requires one error naming the file, and requires that no MCI_OPEN is logged. For the two ways that only fill the list, it requires the contents and the absence of MCI_OPEN. None of these checks looks at CurrentFile, the selection, AutoAdvance or whether the device is still open. A handler that closed the medium, or moved the selection back to entry 0, would log no open and pass.

I take two more list files into SetUp. late.m3u8 names missing.mpg, sub/b.mpg and a.mpg in that order. gone.m3u8 names missing.mpg and sub/missing.mpg, neither of which is created. In late.m3u8 I put sub/b.mpg straight after the missing entry, not a.mpg, so that the expected medium differs from the one that list.m3u8 starts with.

Both new cases need the same four ways of handing a file over, and today the switch for these sits inside the body of the one loop. Copying it twice would leave three versions to keep in step. I move it into the fixture as handOver, together with the processEvents call and its comment, because a message may be told only from the event loop and every caller needs that turn. The Way enum has to stand before the fixture for that, so it moves up, while the table of ways stays where it is.

The alternative is to add the two files to the inner loop beside list.m3u8 and empty.m3u. I decide against it. That loop also asserts that errors is empty for any list with entries, and this need not hold when an entry is passed over. The expected index and the expected medium would then depend on the list as well as on the way, and the body would become a chain of conditions. Two short tests state their expectations directly.

The check that playback is undisturbed is needed in several places, so it becomes expectPlaysOn. It takes the CurrentFile and the ItemIndex read before the hand-over and compares them afterwards. It also requires that AutoAdvance is still true and that KemMedia1 still reports an open device. Comparing with values read beforehand avoids assuming how the panel writes the path it keeps.

AutoAdvance and the open device are only fair to expect once something plays from the play list. The table's first way is the drop on the control panel, and that one plays. By the time the loop reaches the drop on the play-list window, a medium is therefore open and the list is advancing. The same order holds in the test for the missing first entry. The test with only missing files does not rely on the order: it drops list.m3u8 on the panel before each way and asserts that a.mpg was opened.

Take late.m3u8 dropped on the control panel first. The play list holds before.mpg, so had.size() is 1 and ItemIndex is 0, since AppendFiles selects entry 0 when nothing was selected. Afterwards the list should hold before.mpg, missing.mpg, sub/b.mpg and a.mpg. The last MCI_OPEN should name sub/b.mpg, and ItemIndex should be 2, which is had.size() + 1. Under the present lines this input never occurs, so a panel that stopped at missing.mpg would go unnoticed.

Take empty.m3u dropped on the panel right after list.m3u8. At that point the play list has five entries, a.mpg is playing and ItemIndex is 1. Suppose a regression set ItemIndex to 0 while refusing the list. The present lines see five unchanged entries, one error and no MCI_OPEN, and they pass. With expectPlaysOn the comparison of 0 with the earlier 1 fails, and the trace names the way and the list.

For gone.m3u8 I do not require that the open log stays empty. The panel may legitimately restore the previous medium by opening it again, and the declared behaviour is only that it plays on. What I pin down is that the last element opened is still a.mpg, whether that open came from the first drop or from going back. Together with CurrentFile, the selection and the open device this describes what a user would notice, without fixing the mechanism.

Two things I leave unasserted on purpose. The new tests say nothing about the error box for entries that were passed over. AppendAndPlay returns a line for each of them, and the panel probably shows those lines, but the wording and the number of boxes still have to be checked before a test depends on them. For gone.m3u8 I also do not compare the list's contents, because that test is about playback.

For the two ways that only fill the list, late.m3u8 should behave like list.m3u8: its three entries are appended in order, the missing one included, and nothing is opened. The selection should stay put there too, since AppendFiles moves it only when nothing was selected. That is why expectPlaysOn also goes into the else branch of the existing loop.

Two comments have to follow. The heading of the file says that a list plays from its first entry, and the remark on the plays field says the same; both should now speak of the first entry that can be played. The existing assertions keep their conditions and their order, and the program itself is not touched, so the gain is purely that these promises become checked.

@@ -1,7 +1,8 @@
 // A play-list file handed to the windows (dropped on the panel or on the
 // play-list window, chosen in the play list's add, typed into "打开文件播放")
 // fills the play list with its entries, missing ones and addresses included,
-// and plays from its first where a list of files would play.
+// and plays from the first that can be played where a list of files would play.
+// Where nothing of it plays, what played before plays on.
 #include "shell/MB001.h"
 #include "shell/WJLBF.h"
 #include "shell/XSPFM.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+enum class Way { DropOnPanel, DropOnList, ListAdd, OpenAndPlay };
+
 class PlayListFiles : public PanelFixture
 {
 protected:
@@ -34,6 +37,8 @@
         writeList("list.m3u8", "#EXTM3U\n#EXTINF:3,A\na.mpg\nsub/b.mpg\nmissing.mpg\n"
                                "http://127.0.0.1:9/live.mp3\n");
         writeList("empty.m3u", "#EXTM3U\n# nothing here\n");
+        writeList("late.m3u8", "#EXTM3U\nmissing.mpg\nsub/b.mpg\na.mpg\n");
+        writeList("gone.m3u8", "#EXTM3U\nmissing.mpg\nsub/missing.mpg\n");
         entries = {dir.filePath("a.mpg"), dir.filePath("sub/b.mpg"), dir.filePath("missing.mpg"),
                    QStringLiteral("http://127.0.0.1:9/live.mp3")};
         forms.WJLBFM()->AppendFiles({before = file(QStringLiteral("before.mpg"))});
@@ -58,6 +63,29 @@
         QCoreApplication::sendEvent(target, &event);
     }
 
+    // Hands the file to the windows that way.
+    void handOver(Way way, const QString &path)
+    {
+        switch (way) {
+        case Way::DropOnPanel:
+            drop(forms.MbFm(), path);
+            break;
+        case Way::DropOnList:
+            drop(forms.WJLBFM(), path);
+            break;
+        case Way::ListAdd:
+            forms.WJLBFM()->SetFileChooser([path](QWidget *) { return QStringList{path}; });
+            forms.WJLBFM()->LbButton1Click();
+            break;
+        case Way::OpenAndPlay:
+            forms.MbFm()->SetFileChooser([path] { return path; });
+            forms.MbFm()->N2Click();
+            break;
+        }
+        // A message told once no medium is opening comes from the loop.
+        QCoreApplication::processEvents();
+    }
+
     QStringList listed() const
     {
         QStringList out;
@@ -72,17 +100,24 @@
         return open ? open->element : std::string();
     }
 
+    // What played from the play list plays on, its entry still selected.
+    void expectPlaysOn(const QString &playing, int selected)
+    {
+        EXPECT_EQ(forms.MbFm()->CurrentFile, playing);
+        EXPECT_EQ(forms.WJLBFM()->ItemIndex(), selected);
+        EXPECT_TRUE(forms.MbFm()->AutoAdvance);
+        EXPECT_TRUE(forms.MbFm()->KemMedia1()->DeviceOpen());
+    }
+
     QStringList entries;
     QString before;
 };
 
-enum class Way { DropOnPanel, DropOnList, ListAdd, OpenAndPlay };
-
 const struct
 {
     const char *name;
     Way way;
-    bool plays; // the list's first entry plays, as a list of files would
+    bool plays; // the first entry that can be played plays, as of a list of files
 } kWays[] = {
     {"dropped on the control panel", Way::DropOnPanel, true},
     {"dropped on the play-list window", Way::DropOnList, false},
@@ -101,30 +136,16 @@
             errors.clear();
             mci.clearLog();
             const QStringList had = listed();
-            switch (w.way) {
-            case Way::DropOnPanel:
-                drop(forms.MbFm(), path);
-                break;
-            case Way::DropOnList:
-                drop(forms.WJLBFM(), path);
-                break;
-            case Way::ListAdd:
-                forms.WJLBFM()->SetFileChooser([path](QWidget *) { return QStringList{path}; });
-                forms.WJLBFM()->LbButton1Click();
-                break;
-            case Way::OpenAndPlay:
-                forms.MbFm()->SetFileChooser([path] { return path; });
-                forms.MbFm()->N2Click();
-                break;
-            }
-            // A message told once no medium is opening comes from the loop.
-            QCoreApplication::processEvents();
+            const QString playing = forms.MbFm()->CurrentFile;
+            const int selected = forms.WJLBFM()->ItemIndex();
+            handOver(w.way, path);
             if (empty) {
                 EXPECT_EQ(listed(), had);
                 ASSERT_EQ(errors.size(), 1);
                 EXPECT_TRUE(errors.first().contains(QStringLiteral("empty.m3u")))
                     << errors.first().toStdString();
                 EXPECT_TRUE(mci.calls(MCI_OPEN).empty());
+                expectPlaysOn(playing, selected);
                 continue;
             }
             EXPECT_TRUE(errors.isEmpty()) << errors.join(u' ').toStdString();
@@ -134,6 +155,7 @@
                 EXPECT_EQ(forms.WJLBFM()->ItemIndex(), had.size());
                 EXPECT_TRUE(forms.MbFm()->AutoAdvance);
             } else {
+                expectPlaysOn(playing, selected);
                 EXPECT_TRUE(mci.calls(MCI_OPEN).empty());
             }
         }
@@ -165,4 +187,41 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u' ').toStdString();
 }
 
+TEST_F(PlayListFiles, AListWhoseFirstEntryIsMissingPlaysFromTheNextWhereFilesWould)
+{
+    const QStringList late = {entries[2], entries[1], entries[0]};
+    for (const auto &w : kWays) {
+        SCOPED_TRACE(w.name);
+        mci.clearLog();
+        const QStringList had = listed();
+        const QString playing = forms.MbFm()->CurrentFile;
+        const int selected = forms.WJLBFM()->ItemIndex();
+        handOver(w.way, dir.filePath(QStringLiteral("late.m3u8")));
+        EXPECT_EQ(listed(), had + late);
+        if (w.plays) {
+            EXPECT_EQ(lastOpened(), late[1].toStdString());
+            EXPECT_EQ(forms.WJLBFM()->ItemIndex(), had.size() + 1);
+            EXPECT_TRUE(forms.MbFm()->AutoAdvance);
+        } else {
+            EXPECT_TRUE(mci.calls(MCI_OPEN).empty());
+            expectPlaysOn(playing, selected);
+        }
+    }
+}
+
+TEST_F(PlayListFiles, AListWithNoEntryToPlayLeavesWhatPlaysPlaying)
+{
+    for (const auto &w : kWays) {
+        SCOPED_TRACE(w.name);
+        handOver(Way::DropOnPanel, dir.filePath(QStringLiteral("list.m3u8")));
+        ASSERT_EQ(lastOpened(), entries[0].toStdString());
+        const QString playing = forms.MbFm()->CurrentFile;
+        const int selected = forms.WJLBFM()->ItemIndex();
+        handOver(w.way, dir.filePath(QStringLiteral("gone.m3u8")));
+        expectPlaysOn(playing, selected);
+        // Left open or opened again, it is the same medium.
+        EXPECT_EQ(lastOpened(), entries[0].toStdString());
+    }
+}
+
 } // namespace
